The export and copy tests run on one fixed set of three devices, sorted by IP address, and save to a path where no file exists yet. Please cover more of what users do: names that a spreadsheet takes for a formula, tabs and escape characters in names, a list sorted by name, a selection during export, a hidden column during copy, an existing file, and file names where ".json" is not the last extension. The JSON test should also check the addresses, version and model code of each of the three records as literal text. Otherwise regressions there could go unnoticed.

The tests for File > Export List... and Copy all start from the same list. AddDevices sends three replies with the names b,"two", a with a line break before first, and the empty name, with 30, 10 and 20 as the final bytes of their addresses. That set covers quoting, one control character and the "Unknown" placeholder. It covers no name that starts with =, +, - or @, and the line break is its only control character.

The writers promise more than that. The CSV writer puts an apostrophe in front of a cell that starts with one of those four characters, while tab-separated text and JSON leave such a cell as it is. Every format neutralises control characters: CSV and tab-separated text write U+FFFD for each one, and JSON writes a \u00XX escape. These promises matter in the window because the name comes from a device's reply and ends up in a spreadsheet or a paste.

The JSON test has a narrower gap. It compares the file with ExportDeviceList, which probably runs the same code as the command, so a mistake common to both passes. The literal checks cover the first record's name and IP address, the other two names, and the model codes. The mask, gateway, MAC address and version are never stated as text. The search for "model": 7 would also accept a code such as 70, because it stops at the digit.

The fixture is the first thing to change. The loop in AddDevices builds each Device by hand, and any new case with other names would have to repeat those lines. I move the body into AddDevice, which takes the name, the last byte and a model that defaults to DEVICE_MODEL_NQ710. AddDevices keeps its table and its closing assertion on Names(), so the tests that use it still get the same three rows.

ExportTo scripts the save dialog's answer, sends the command and returns the file's text. Copy sends ID_EDIT_COPY and returns the clipboard's text. Cells gives the five columns after the name with a chosen separator, so one helper serves both CSV and the clipboard. It assumes the gateway 10.0.0.254 and version 1.20, which the existing CSV expectation has for the two devices with known model codes. It is therefore only right for those devices, and its comment says so.

I considered building the expectations from the list control's own cell texts instead. That would follow any order without bookkeeping, but a wrong cell in the list would then be wrong in the expectation too. Literal addresses are the stronger check. Only the interface and hint codes still come from the view through Origin, as they do in the present CSV test.

For the names I use one table with a column for each format's result, because the point is how the formats differ. Take the name =1+1 on the device with last byte 1. No present test sends such a name, so a CSV writer that lost the apostrophe would pass them all. With the new case, the CSV record must begin with '=1+1,10.0.0.1, while the clipboard line must begin with =1+1 followed by a tab, and the JSON must hold "name": "=1+1".

The same table has a name with a tab between tab and here. On the clipboard a raw tab would add a seventh column, so the expected cell is tab, U+FFFD, here. The JSON text is tab\u0009here. A name with CR and LF must give two replacement characters, since each control character is replaced separately. The name a=1 is the counterexample: its equals sign is not at the start, so it must stay unchanged everywhere. All names stay within the 16 bytes that the reply's name field allows before its NUL.

For the JSON records, Members spells out the text from the name up to and including the comma after the model code. For the second record that is "Unknown", 10.0.0.20, the mask, 0.0.0.0, the MAC ending in 14, version 0.00 and model 7. The present search accepts any later text that starts with "model": 7. The new check requires the whole run to start exactly at that record's name, so a model code of 70 or a wrong gateway fails. It is strictly stronger than the three searches it replaces.

The sort case needs an order that is really different. By address the new devices are beta, alpha, gamma. Sorting by name gives alpha, beta, gamma or the reverse, and neither equals the address order. I therefore assert only that the order changed after ClickHeader(0), and I do not fix the direction of the first click, which is the list's business and not the export's. The file and a copy of the first and last rows must then follow whatever Names() reports.

Two cases concern what the user has done to the view. Selecting a row must not shrink the export, so the same list is saved once without a selection and once with row 1 selected, and both texts must match. In the other direction, hiding the Subnet Mask column must not remove it from a copy, because the facts are collected with hidden columns included. The present tests check a hidden column only for the file.

The existing-file case first writes 100000 bytes of x to the chosen path. That is far longer than a three-row export, so a writer that failed to truncate would leave a tail of x behind. The result must equal the CSV of the list, and Entries() must be 1, so that no temporary or backup file is left next to it. The dialog asks the user about replacing the file, so the scripted answer stands for a confirmed choice.

The format follows the last extension: JSON for .json in any case, CSV for anything else. At present only a .csv name and an upper-case .JSON name are exported successfully. I add devices.txt and devices.json.bak, which must give CSV, and devices.csv.json, which must give JSON. A search for .json anywhere in the name would get the .bak case wrong. I leave out names without an extension, because the default extension belongs to the dialog and the scripted driver probably returns the path as it was given.

The CSV heading row is now needed in three tests, so it becomes the constant kCsvHeader. The first CSV test keeps its three records as full literals and does not use Cells, so one test still states the layout independently of the helper. The comment at the top of the file lists what is covered, and it has to mention the new cases. The program itself does not change. The new expectations follow from the writers' documented rules and the view's existing behaviour, and they still have to be confirmed by running the suite.

@@ -1,15 +1,19 @@
 // File > Export List... and Copy in the window, on the test doubles: the save dialog as it is
 // asked for, the file in list order with hidden columns and the model code, CSV or JSON by the
-// name, the message box and no file when it cannot be written, the clipboard's lines for the
-// selected rows, and when the two commands are enabled.
+// name, device names that would upset a spreadsheet or split a line, an existing file replaced,
+// the message box and no file when it cannot be written, the clipboard's lines for the selected
+// rows, and when the two commands are enabled.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/afx/CCmdTarget.h"
 #include "platform/system/Resources.h"
@@ -20,6 +24,10 @@
 
 namespace viewtest {
 namespace {
+
+// The first line of every CSV file.
+const char kCsvHeader[] =
+    "Device Name,IP Address,Subnet Mask,Gateway IP,MAC,Version,Interface,Warnings\r\n";
 
 // Each test gets its own temporary folder from mkdtemp and a started view. TearDown removes the
 // folder after the base fixture is torn down.
@@ -38,6 +46,15 @@
     // dir stays empty when mkdtemp failed, so rm never runs on an empty path.
     if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
   }
+  // One device's reply; last is the final byte of both its IP and its MAC address.
+  void AddDevice(const std::string& name, BYTE last, BYTE model = DEVICE_MODEL_NQ710) {
+    Device device;
+    device.name = name;
+    device.ip[3] = last;
+    device.mac[5] = last;
+    device.model = model;
+    Receive(device);
+  }
   // Three devices that the list shows in another order than they arrive (by IP address).
   void AddDevices() {
     // The names hold a comma and quotes, a line break, and nothing at all. last sets the final
@@ -49,14 +66,7 @@
       BYTE model;
     } devices[] = {
         {"b,\"two\"", 30, DEVICE_MODEL_NQ710W}, {"a\nfirst", 10, DEVICE_MODEL_NQ710}, {"", 20, 7}};
-    for (const auto& d : devices) {
-      Device device;
-      device.name = d.name;
-      device.ip[3] = d.last;
-      device.mac[5] = d.last;
-      device.model = d.model;
-      Receive(device);
-    }
+    for (const auto& d : devices) AddDevice(d.name, d.last, d.model);
     ASSERT_EQ(Names(), (std::vector<std::string>{"a\nfirst", "Unknown", "b,\"two\""}));
   }
   // Runs the frame's update handler for id into a CStateCmdUI, then returns the enabled state that
@@ -91,6 +101,34 @@
     return view->InterfaceName(row) + "," + warnings;
   }
 
+  // The five columns after the name for an AddDevice row with a known model code, each with the
+  // separator in front.
+  static std::string Cells(BYTE last, const std::string& separator) {
+    char mac[32];
+    std::snprintf(mac, sizeof mac, "00-1A-2B-00-00-%02X", static_cast<unsigned>(last));
+    return separator + "10.0.0." + std::to_string(last) + separator + "255.255.255.0" + separator +
+           "10.0.0.254" + separator + mac + separator + "1.20";
+  }
+  // A JSON record's text from the name to the comma after the model code.
+  static std::string Members(const std::string& name, const std::string& ip,
+                             const std::string& gateway, const std::string& mac,
+                             const std::string& version, int model) {
+    return "\"name\": \"" + name + "\", \"ip\": \"" + ip +
+           "\", \"mask\": \"255.255.255.0\", \"gateway\": \"" + gateway + "\", \"mac\": \"" + mac +
+           "\", \"version\": \"" + version + "\", \"model\": " + std::to_string(model) + ", ";
+  }
+  // Exports the list to the path as the user's choice; returns what the file holds then.
+  std::string ExportTo(const std::string& path) {
+    modal.AnswerSaveFile(path);
+    Command(ID_EXPORT_LIST);
+    return Read(path);
+  }
+  // Copies the selected rows; returns the clipboard's text.
+  std::string Copy() {
+    Command(ID_EDIT_COPY);
+    return clipboard.Text();
+  }
+
   RecordingClipboard clipboard;
   std::string dir;
 };
@@ -100,9 +138,7 @@
   // Command 2 toggles column 2, the Subnet Mask, as the next assert confirms.
   view->SendMessage(WM_COMMAND, 2, 0);  // hide Subnet Mask: the export has it all the same
   ASSERT_FALSE(view->Columns().IsVisible(2));
-  const std::string path = dir + "/devices.csv";
-  modal.AnswerSaveFile(path);
-  Command(ID_EXPORT_LIST);
+  const std::string written = ExportTo(dir + "/devices.csv");
 
   ASSERT_EQ(modal.Prompts().size(), 1u);
   const SaveFileRequest& asked = modal.Prompts()[0].saveFile;
@@ -113,23 +149,28 @@
   EXPECT_TRUE(modal.Errors().empty());
 
   const std::string expected =
-      "Device Name,IP Address,Subnet Mask,Gateway IP,MAC,Version,Interface,Warnings\r\n"
+      std::string(kCsvHeader) +
       "a\xEF\xBF\xBD"
       "first,10.0.0.10,255.255.255.0,10.0.0.254,00-1A-2B-00-00-0A,1.20," +
       Origin(0) + "\r\nUnknown,10.0.0.20,255.255.255.0,0.0.0.0,00-1A-2B-00-00-14,0.00," +
       Origin(1) +
       "\r\n\"b,\"\"two\"\"\",10.0.0.30,255.255.255.0,10.0.0.254,00-1A-2B-00-00-1E,1.20," +
       Origin(2) + "\r\n";
-  EXPECT_EQ(Read(path), expected);
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(ExportCommands, ExportListTakesEveryRowWhateverIsSelected) {
+  AddDevices();
+  const std::string all = ExportTo(dir + "/all.csv");
+  ASSERT_EQ(all, ExportDeviceList(*view, ExportFormat::Csv));
+  Select(1);
+  EXPECT_EQ(ExportTo(dir + "/selected.csv"), all);
 }
 
 TEST_F(ExportCommands, ANameEndingInJsonGetsJsonWithTheModelCodes) {
   AddDevices();
   // Upper-case .JSON still picks JSON.
-  const std::string path = dir + "/Inventory.JSON";
-  modal.AnswerSaveFile(path);
-  Command(ID_EXPORT_LIST);
-  const std::string json = Read(path);
+  const std::string json = ExportTo(dir + "/Inventory.JSON");
   EXPECT_EQ(json, ExportDeviceList(*view, ExportFormat::Json));
   ASSERT_EQ(
       json.rfind(
@@ -140,11 +181,82 @@
   ASSERT_NE(unknown, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(unknown, second);
-  // Each search starts at its own record's name, so each model code is matched to that record. The
-  // first search starts at 0 and so finds the first record's code.
-  EXPECT_NE(json.find("\"model\": 31", 0), std::string::npos);
-  EXPECT_NE(json.find("\"model\": 7", unknown), std::string::npos);
-  EXPECT_NE(json.find("\"model\": 32", second), std::string::npos);
+  // Each record's members must start right at its own name, so every address, version and model
+  // code is matched to that record.
+  EXPECT_EQ(json.find(Members("a\\u000afirst", "10.0.0.10", "10.0.0.254", "00-1A-2B-00-00-0A",
+                              "1.20", 31)),
+            json.find("\"name\": "));
+  EXPECT_EQ(
+      json.find(Members("Unknown", "10.0.0.20", "0.0.0.0", "00-1A-2B-00-00-14", "0.00", 7)),
+      unknown);
+  EXPECT_EQ(json.find(Members("b,\\\"two\\\"", "10.0.0.30", "10.0.0.254", "00-1A-2B-00-00-1E",
+                              "1.20", 32)),
+            second);
+}
+
+TEST_F(ExportCommands, OnlyTheLastExtensionPicksTheFormat) {
+  AddDevices();
+  const struct {
+    const char* name;
+    ExportFormat format;
+  } files[] = {
+      {"/devices.txt", ExportFormat::Csv},
+      {"/devices.json.bak", ExportFormat::Csv},
+      {"/devices.csv.json", ExportFormat::Json},
+  };
+  for (const auto& f : files)
+    EXPECT_EQ(ExportTo(dir + f.name), ExportDeviceList(*view, f.format)) << f.name;
+}
+
+// A spreadsheet takes a cell that starts with =, +, - or @ for a formula, so CSV alone puts an
+// apostrophe in front. Control characters are replaced in CSV and on the clipboard, where a tab
+// would split the row, and escaped in JSON.
+TEST_F(ExportCommands, EachFormatWritesAwkwardNamesInItsOwnWay) {
+  const std::string r = "\xEF\xBF\xBD";
+  const struct {
+    std::string name;
+    std::string csv;
+    std::string copied;
+    std::string json;
+  } names[] = {
+      {"=1+1", "'=1+1", "=1+1", "=1+1"},
+      {"+1", "'+1", "+1", "+1"},
+      {"-1", "'-1", "-1", "-1"},
+      {"@a", "'@a", "@a", "@a"},
+      {"a=1", "a=1", "a=1", "a=1"},
+      {"tab\there", "tab" + r + "here", "tab" + r + "here", "tab\\u0009here"},
+      {"esc\x1b[2J", "esc" + r + "[2J", "esc" + r + "[2J", "esc\\u001b[2J"},
+      {"cr\r\nlf", "cr" + r + r + "lf", "cr" + r + r + "lf", "cr\\u000d\\u000alf"},
+  };
+  // The final address bytes count up from 1, so the list keeps the order of the table.
+  BYTE count = 0;
+  for (const auto& n : names) AddDevice(n.name, ++count);
+  ASSERT_EQ(RowCount(), 8);
+
+  const std::string json = ExportTo(dir + "/names.json");
+  std::string csv = kCsvHeader;
+  std::string copied;
+  int row = 0;
+  for (const auto& n : names) {
+    const BYTE last = static_cast<BYTE>(row + 1);
+    csv += n.csv + Cells(last, ",") + "," + Origin(row) + "\r\n";
+    copied += n.copied + Cells(last, "\t") + "\n";
+    EXPECT_NE(json.find("\"name\": \"" + n.json + "\", "), std::string::npos) << n.json;
+    Select(row++);
+  }
+  EXPECT_EQ(ExportTo(dir + "/names.csv"), csv);
+  EXPECT_EQ(Copy(), copied);
+}
+
+// The old file is much longer than the export: none of it may remain, nor a second file.
+TEST_F(ExportCommands, AnExistingFileIsReplacedAsAWhole) {
+  AddDevices();
+  const std::string path = dir + "/devices.csv";
+  std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+  ASSERT_EQ(Read(path).size(), 100000u);
+  EXPECT_EQ(ExportTo(path), ExportDeviceList(*view, ExportFormat::Csv));
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_TRUE(modal.Errors().empty());
 }
 
 TEST_F(ExportCommands, CancelWritesNothingAndSaysNothing) {
@@ -205,6 +317,37 @@
   EXPECT_EQ(clipboard.texts[0], clipboard.texts[1]);
 }
 
+TEST_F(ExportCommands, CopyHasAHiddenColumnAllTheSame) {
+  AddDevice("one", 10);
+  view->SendMessage(WM_COMMAND, 2, 0);  // hide Subnet Mask
+  ASSERT_FALSE(view->Columns().IsVisible(2));
+  Select(0);
+  EXPECT_EQ(Copy(), "one" + Cells(10, "\t") + "\n");
+}
+
+// Sorted by name, up or down, these devices stand in another order than by IP address.
+TEST_F(ExportCommands, ExportAndCopyFollowTheListWhenItIsSortedByName) {
+  const std::map<std::string, BYTE> lastByte = {{"alpha", 20}, {"beta", 10}, {"gamma", 30}};
+  for (const auto& [name, last] : lastByte) AddDevice(name, last);
+  const std::vector<std::string> byAddress = {"beta", "alpha", "gamma"};
+  ASSERT_EQ(Names(), byAddress);
+  ClickHeader(0);
+  const std::vector<std::string> sorted = Names();
+  ASSERT_EQ(sorted.size(), 3u);
+  ASSERT_NE(sorted, byAddress);
+
+  std::string expected = kCsvHeader;
+  int row = 0;
+  for (const std::string& name : sorted)
+    expected += name + Cells(lastByte.at(name), ",") + "," + Origin(row++) + "\r\n";
+  EXPECT_EQ(ExportTo(dir + "/sorted.csv"), expected);
+
+  Select(2);
+  Select(0);
+  EXPECT_EQ(Copy(), sorted[0] + Cells(lastByte.at(sorted[0]), "\t") + "\n" + sorted[2] +
+                        Cells(lastByte.at(sorted[2]), "\t") + "\n");
+}
+
 TEST_F(ExportCommands, ExportIsEnabledWithRowsAndCopyWithASelection) {
   EXPECT_FALSE(Enabled(ID_EXPORT_LIST));
   EXPECT_FALSE(Enabled(ID_EDIT_COPY));
